The ScaleBitmap tests only enlarge bitmaps whose palette has every colour the bit count allows. ScaleBitmap also promises to keep the palette of a bitmap that uses fewer colours, and nothing here checks that. Please cover shorter palettes at 4 and 8 bits: the enlarged bitmap should keep the same palette, and each of its pixels should show the colour of the pixel it came from.

The test helper Info derives its palette length from the bit count alone: colours is 1u << bitCount, so a 4-bit block always has 16 entries and an 8-bit block always has 256. A test that takes its block straight from Info therefore cannot describe a bitmap with fewer colours. The contract of ScaleBitmap is wider than that. It accepts 1, 4 or 8 bits with the palette of the colours-used count, and it keeps the palette the bitmap has. A screen format may have 2 palette bits, while a bitmap has 1, 4 or 8 bits per pixel, so a 4-bit bitmap with only four colours is probably something the program makes itself.

The risk is a scaler that works out the palette length from the bit count instead of from the block. With full palettes both give the same number, so the mistake stays hidden. Info(5, 2, 4) gives 40 + 4 * 16 = 104 bytes today, and there is no argument to ask for less. With a colour count of 4 the same helper gives 40 + 4 * 4 = 56 bytes, and the enlarged block must also be 56 bytes. A scaler that assumed 16 colours would then refuse the bitmap, return a block of the wrong length or read past the palette.

I prefer an optional last parameter on Info to a second helper or to trimming a full block by hand. Trimming would need the colour count patched separately, and the two could disagree. The default of 0 means the full palette, so calls with three arguments still get 1u << bitCount colours. An empty palette cannot be requested this way, but no pixel could refer to one, so I lose nothing. The comment above Info has to mention both forms.

The new test uses a 5 x 2 bitmap at scale 3, once with 4 colours at 4 bits and once with 200 colours at 8 bits. The indices count down from the last colour, so the end of the short palette is really used: 3, 2, 1, 0, 3 and so on for four colours, and 199 down to 190 for two hundred. No index reaches the colour count, so the input is a valid picture.

The test should pin down two things. First, the whole information block must equal Info(15, 6, ...) with the same colour count, which covers the size and every palette entry together. Second, I read both bitmaps back with testing_support::ReadBitmap and compare colours, because that reader rejects a block whose length does not match its count and an index outside the palette. Pixel (14, 5) of the result, for example, must have the colour of pixel (4, 1) of the input. This checks what a viewer would draw, and it does so without relying on Pack for the expected result.

@@ -18,9 +18,10 @@
     for (size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// An information block as the program builds it: 40 bytes, then a palette of 2^bitCount colours.
-Bytes Info(uint32_t width, uint32_t height, uint16_t bitCount) {
-    const uint32_t colours = 1u << bitCount;
+// An information block as the program builds it: 40 bytes, then a palette of the given number of
+// colours, or of all 2^bitCount when the number is 0.
+Bytes Info(uint32_t width, uint32_t height, uint16_t bitCount, uint32_t colours = 0) {
+    if (colours == 0) colours = 1u << bitCount;
     // The block holds 40 bytes plus 4 per colour. Entry i is 0x010203 times i, so no two entries
     // of a palette are alike.
     Bytes info(40 + 4 * size_t{colours}, 0);
@@ -108,6 +109,33 @@
     EXPECT_EQ(scaled.bits.size(), 8u * 6);  // 15 pixels of 4 bits padded to 8 bytes, 6 rows
 }
 
+TEST(ScaleBitmap, APaletteShorterThanTheBitCountAllowsIsKept) {
+    struct Case {
+        uint16_t bitCount;
+        uint32_t colours;
+    };
+    const Case cases[] = {{4, 4}, {8, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.colours << " colours at " << c.bitCount << " bits");
+        // Counting down from the last colour, so the end of the short palette is in use.
+        std::vector<uint8_t> indices(5 * 2);
+        for (uint32_t i = 0; i < indices.size(); ++i)
+            indices[i] = static_cast<uint8_t>(c.colours - 1 - i % c.colours);
+        const Bytes info = Info(5, 2, c.bitCount, c.colours);
+        const Bytes bits = Pack(5, 2, c.bitCount, indices);
+
+        const Bitmap_t scaled = ScaleBitmap(info, bits, 3);
+
+        ASSERT_EQ(scaled.info, Info(15, 6, c.bitCount, c.colours));
+        // Read back as a viewer draws them, both pictures show the same colours.
+        const auto before = testing_support::ReadBitmap(info, bits);
+        const auto after = testing_support::ReadBitmap(scaled.info, scaled.bits);
+        for (uint32_t y = 0; y < 6; ++y)
+            for (uint32_t x = 0; x < 15; ++x)
+                EXPECT_EQ(after.at(x, y), before.at(x / 3, y / 3)) << "at " << x << ", " << y;
+    }
+}
+
 TEST(ScaleBitmap, RefusesWhatItCannotEnlargeWithAReason) {
     struct Case {
         std::string what;
